The well list search is checked directly only for a list that is too long, and the search across plates never tries a trailing space or part of a name. Pin down which names each search finds, so that a looser comparison cannot block or allow a directory change unnoticed.

The only thing the tests say about wellListHasName is that it throws WellListOverflow for a text of 97 delimiters. What it answers for a sound list is left to the plate-level test, which searches two plates holding "Smith" and "Acme" for "Acme", "ACME" and "Jones". Those three searches settle case and little else. A comparison that trims both sides, or one that merely looks for the name somewhere inside the text, gives the same true, false, false.

The gap matters because the contract of these functions is exact comparison, and the answer tells whether a group is still in use. I want the rule pinned at both levels. At list level, a list holding "Acme ", "smith" and "Jones & Sons" has to give false for "Acme", "Smith" and "Jones", and true for the three names as they are stored. The positive checks are needed because a search that always said no would satisfy the negative ones. At plate level, I add "Acme " and "Acm" to the names that are not found. Under a trimming comparison the first would come back true, and under a substring search the second would; the present expectations notice neither.

Two limits of the list deserve their own cases. A name in the last of the 96 wells, index 95, must be found, since a loop that stops one short would otherwise pass. In "A¬B¬tail" the last delimiter follows B, so "B" is an item and "tail" is not. The search should read that text the way the list is cut everywhere else, or it would report a name that a rewritten list no longer holds.

I keep the list cases in a test of their own instead of growing the overflow test, because that one is about lists that cannot be read at all. I leave out a search for an empty name: the contract does not say whether an empty well counts as a match, and a test should not decide that by accident. The program itself needs no change, as every new expectation follows from the documented rules.

@@ -46,6 +46,25 @@
     EXPECT_EQ(replaceGroupInList("A", "Z", QString()), emptyWellList());
 }
 
+TEST(GroupNamesInWellLists, ASearchFindsOnlyWholeItemsExactlyEqualToTheName)
+{
+    const QString list = groupList({"Acme ", "smith", "Jones & Sons"});
+    EXPECT_TRUE(wellListHasName(list, "Acme "));
+    EXPECT_FALSE(wellListHasName(list, "Acme"));
+    EXPECT_TRUE(wellListHasName(list, "smith"));
+    EXPECT_FALSE(wellListHasName(list, "Smith"));
+    EXPECT_TRUE(wellListHasName(list, "Jones & Sons"));
+    EXPECT_FALSE(wellListHasName(list, "Jones"));
+    // The last well counts like any other.
+    QStringList names(96);
+    names[95] = "Acme";
+    EXPECT_TRUE(wellListHasName(groupList(names), "Acme"));
+    // Characters behind the last delimiter are no item, so they are not found.
+    const QString shortList = QStringLiteral("A¬B¬tail");
+    EXPECT_TRUE(wellListHasName(shortList, "B"));
+    EXPECT_FALSE(wellListHasName(shortList, "tail"));
+}
+
 TEST(GroupNamesInWellLists, AListOfMoreThan96ItemsIsNotReadAsIfItWereSound)
 {
     const QString tooLong = QString(97, kWellDelimiter);
@@ -77,6 +96,9 @@
     const RecordSet plates = DirectoryFixture::platesInMemory({groupList({"Smith"}), groupList({"", "Acme"})});
     EXPECT_TRUE(platesUseGroup(plates, "Acme"));
     EXPECT_FALSE(platesUseGroup(plates, "ACME"));
+    // Neither a trailing space nor a part of the name makes a match.
+    EXPECT_FALSE(platesUseGroup(plates, "Acme "));
+    EXPECT_FALSE(platesUseGroup(plates, "Acm"));
     EXPECT_FALSE(platesUseGroup(plates, "Jones"));
     // A list that can't be read proves nothing: the check fails rather than says no.
     const RecordSet broken = DirectoryFixture::platesInMemory({QString(97, kWellDelimiter)});
